An installed pupil program opens toets.res and antwoorden.csv with its group before it gives that group up. If one of them cannot be opened then, the reason is thrown away. A later append tries the file again without the group, and the user is probably told that this account has no rights, even when the file was simply never there. That sends whoever maintains the installation looking in the wrong place. When such an append is refused for lack of rights, the error should give the reason met at the start, as long as that reason still applies. Appends that succeed today must keep working.

In an installed pupil program, openResultsThenDropGroup is the one moment at which the program has the group that may write toets.res and antwoorden.csv. It calls PlatformFile::openForWriting for both names and gets back either an open PlatformFile or a Failure, which carries a cause and the system's own text. The present loop only looks for the PlatformFile. When the result is a Failure, nothing happens: the slot in heldFiles stays closed and the cause and text are gone.

The loss shows much later, in lockForAppend. The held function returns null for a slot that is not open, so the append falls through to FileLock::acquire with IfMissing::Create. By then the group has been given up, so this second attempt runs with the pupil's own rights. Its error describes what the pupil may do, not what went wrong when the program could still write the file. Both ResultsFile and AnswersFile take their append lock through this function, so both files are affected.

Take an installation where antwoorden.csv was never made. At the start, openForWriting gives a Failure with Cause::Missing and a text such as "No such file or directory". Under the present lines that is dropped. At the first append, acquire finds no file, tries to create one in a folder the pupil may not write, and probably returns a DataError of kind NoRights with a text such as "Permission denied". With the new lines the same append returns kind Missing with the first text, which points straight at the file that has to be made.

The simplest alternative is to return the remembered failure at once, without calling acquire at all. I do not want that, because the fallback can succeed: if the pupil's account may write the file or the folder by itself, the append works today and has to go on working. So acquire still runs first with the same arguments, and a lock it obtains is returned as it is. The remembered reason is considered only when acquire fails with DataError::Kind::NoRights, the one answer that giving up the group would explain. A Busy, NoLock or NotRegular error says something true about the file as it is now, so it passes through unchanged.

The other alternative is to report the failure from openResultsThenDropGroup itself. Its false result means that the group could not be given up and that the program must end at once, and pupil/main.cpp tests it that way. A missing answers file is no reason to stop a pupil from practising, and the toolkit is not running yet, so there is no window to show a message in. Keeping the reason until an append needs it fits better, and the return value keeps its meaning.

A remembered reason can also go stale. Suppose toets.res is missing when the program starts, and the teacher program creates it an hour later. An append then fails with NoRights because the running pupil program no longer has the group, and "missing" would now be false. For Cause::Missing I therefore ask PlatformFile::infoOf whether the name is still absent. If it is, the error becomes Missing; if infoOf gives an Info, or fails for another cause, the NoRights error from acquire stands as it does today.

The remaining causes need less. Cause::Other, for instance an input error while opening, becomes WriteFailed with the text from the start, since that failure is why there is no held file. For Cause::NoRights the kind is already right, so the error stays as acquire made it. Cause::Link is left alone too: acquire refuses a link itself, so a NoRights answer suggests that something else now has that name. Cause::Exists belongs to creating a file and should not arise from openForWriting. In the two cases that do change, only kind and detail are replaced, so the file name that acquire put in the error stays.

For the storage, the names in Held and the files in heldFiles are two arrays tied together by an index, and a third array for the failures would make that worse. One small struct with name, file and an optional failure keeps the three together, and both loops can then range over the array. The held function has to return the whole entry rather than just an open file, because lockForAppend needs the failure when the file is closed. The isOpen check moves to lockForAppend, so an open file still goes to acquireHeld exactly as before.

When the program runs without gained rights, openResultsThenDropGroup returns before the loop, so no failure is ever recorded and lockForAppend returns whatever acquire gives. The same holds when ProgramFolder::path is not absolute, because nothing is opened then. What still has to be checked is whether any caller of the two append functions treats Missing differently from NoRights; probably they just show the message.

A test should first pin down that ordinary case: with no gained rights, an append to a missing file in a writable folder still creates it. The new behaviour needs a program started with a group that its user lacks. There, a file absent throughout should give Missing with the system's text, a file made after the start but closed to the user should give NoRights, and a file the user may write by then should be locked normally.

@@ -7,14 +7,21 @@
 #include <QDir>
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
 
+struct HeldFile
+{
+    QStringView name;
+    PlatformFile file;
+    // Why the file could not be opened at the start; empty when it was opened or never tried.
+    std::optional<PlatformFile::Failure> failure;
+};
+
 // The files only this program's group may write, each kept open from the start.
-constexpr QStringView Held[] = {ResultsFile::FileName, AnswersFile::FileName};
-PlatformFile heldFiles[std::size(Held)];
+HeldFile heldFiles[] = {{ResultsFile::FileName, {}, {}}, {AnswersFile::FileName, {}, {}}};
 
 // What the toolkit may read from the environment of a program that started
 // with a group the user lacks. Anything else could make it load the user's
@@ -54,14 +61,36 @@
     return false;
 }
 
-// The file of that name kept open from the start, or null when there is none.
-const PlatformFile* held(QStringView fileName)
+// The entry of that name, its file open or not, or null when it is no such file.
+const HeldFile* held(QStringView fileName)
 {
-    for (std::size_t i = 0; i < std::size(Held); ++i) {
-        if (Held[i] == fileName)
-            return heldFiles[i].isOpen() ? &heldFiles[i] : nullptr;
+    for (const HeldFile& entry : heldFiles) {
+        if (entry.name == fileName)
+            return &entry;
     }
     return nullptr;
+}
+
+// The error of an append refused for lack of rights, told by what went wrong
+// at the start, when the program still had its group. The error stays as it
+// is when that failure no longer applies or says nothing more.
+DataError withStartReason(DataError error, const PlatformFile::Failure& failure, const QString& path)
+{
+    using Cause = PlatformFile::Failure::Cause;
+    if (failure.cause == Cause::Missing) {
+        const auto now = PlatformFile::infoOf(path);
+        const auto* absent = std::get_if<PlatformFile::Failure>(&now);
+        // Made since the start: now it is the rights that are lacking.
+        if (!absent || absent->cause != Cause::Missing)
+            return error;
+        error.kind = DataError::Kind::Missing;
+    } else if (failure.cause == Cause::Other) {
+        error.kind = DataError::Kind::WriteFailed;
+    } else {
+        return error;
+    }
+    error.detail = failure.text;
+    return error;
 }
 
 } // namespace
@@ -74,10 +103,12 @@
     // Only a build with its data folder compiled in knows the folder before the toolkit starts.
     const QString folder = ProgramFolder::path();
     if (QDir::isAbsolutePath(folder)) {
-        for (std::size_t i = 0; i < std::size(Held); ++i) {
-            auto opened = PlatformFile::openForWriting(QDir(folder).filePath(Held[i].toString()));
+        for (HeldFile& entry : heldFiles) {
+            auto opened = PlatformFile::openForWriting(QDir(folder).filePath(entry.name.toString()));
             if (auto* file = std::get_if<PlatformFile>(&opened))
-                heldFiles[i] = std::move(*file);
+                entry.file = std::move(*file);
+            else
+                entry.failure = std::get<PlatformFile::Failure>(std::move(opened));
         }
     }
     return PlatformFile::dropGainedRights();
@@ -85,9 +116,15 @@
 
 std::variant<FileLock, DataError> ResultsGroup::lockForAppend(QStringView fileName, const QString& path)
 {
-    if (const PlatformFile* file = held(fileName))
-        return FileLock::acquireHeld(*file, path);
-    return FileLock::acquire(path, FileLock::IfMissing::Create, FileLock::Readers::Group);
+    const HeldFile* entry = held(fileName);
+    if (entry && entry->file.isOpen())
+        return FileLock::acquireHeld(entry->file, path);
+    // Tried even after a failure at the start: the user's own rights may do.
+    auto lock = FileLock::acquire(path, FileLock::IfMissing::Create, FileLock::Readers::Group);
+    const auto* error = std::get_if<DataError>(&lock);
+    if (error && error->kind == DataError::Kind::NoRights && entry && entry->failure)
+        return withStartReason(*error, *entry->failure, path);
+    return lock;
 }
 
 } // namespace velmora
